StepPanes mixes two jobs: the steps that belong to individual screen modes, and the paging through events that the remaining modes share. The event part is hard to follow and risky to change. Its reference event is set in one place and overridden in others, the panes are filled by separate loops for forward, back and no events, and going back walks page by page with a found flag. Please restructure the event paging so that choosing the panes, finding the page and filling it are each readable alone. The panes shown, their order and the return values must stay as they are.

StepPanes serves two kinds of screen mode. Some modes have a step of their own and return from inside the switch. The others leave the switch with a group of panes and a reference event, and then share the event search below it. The code for that second kind is scattered: a preamble before the switch, three cases inside it and a long tail after it.

The reference value ref shows the problem best. It starts at 0, is taken from pane 0 or from pane 2 or 29 depending on direction and form, is replaced in the modes 17 to 20 and 31 by the strip's own eventShown, and is finally set back to 0 when stepFromStart is set. A comment even warns that this last assignment has to follow the switch. Anyone who adds a mode has to know all of these places and their order.

The filling is repeated as well. The empty-list case, the forward branch and the back branch each have a loop that either assigns an event to a pane or calls Empty, and then repaints. These loops agree today, but nothing forces them to, and a change to how a leftover pane is treated has to be made in each of them.

I want the switch to hold only the modes with a step of their own, and everything that pages through events to go to StepEventPanes. That function reads as a sequence: choose the group, build the list, handle an empty list, work out the reference, then page back or forward. I prefer this to handing the direction to a separate function per mode, because the event modes differ only in their group and their reference, not in how they search.

StepGroup answers which panes are filled. The strip modes use pane 2 alone, mode 6 in the X form uses panes 0 to 2, and the rest use whatever exists of panes 0 to 29. StepReference answers where the step starts from, and it tests direction 0 and stepFromStart first. That is equivalent to the present code, because direction 0 never reads a pane for ref and stepFromStart overrides any value read before it.

One detail of the reference deserves care. In the X form the forward reference comes from pane 2 even when the mode falls into the default group of panes 0 to 29. That may look odd for a long group, but it is what the code does today, and a restructuring is no place to alter it. StepReference therefore keeps pane 2 for the X form and pane 29 otherwise.

The strip modes have two more rules that must survive. When pane 2 is missing, the step returns 0 before the event list is looked at. When the direction is 0, the strip's shownPos is set to 0, and this happens even if no event of the shown kind exists. I keep both at the top of StepEventPanes, ahead of the call to EventKindOrder, so the order of these effects does not move.

Forward paging becomes a std::lower_bound for the first listed position at or after a given one. The list from EventKindOrder is ascending, so the bisection finds the same place as the present while loop. Take events 2, 5, 9 and 12, three panes and a reference of 5. The present loop starts from 6 and stops at index 2, so the panes get 9 and 12 and the third is emptied. In the new code lower_bound for 6 also yields index 2, and FillPanes hands out the same two events and empties the third pane. With a reference of 12 neither version finds an event, so both return 0 and leave the panes alone.

Going back can lose its loop and its flag altogether. The present code looks for the first page whose first event is at or after ref and shows the page before it, or the last page when no such page exists. Both outcomes are the same thing: the last page that starts with an event before ref. If before is the number of listed events below ref, those events occupy (before + size - 1) / size pages, and the last of these pages is the one to show.

With events 1, 4, 6, 8, 11, 15 and 20 and three panes, the pages start at 1, 8 and 20. For ref 11 the present loop passes 1 and 8, stops at 20 with page 2, and shows page 1, which holds 8, 11 and 15. The new arithmetic counts 4 events before 11, gets (4 + 2) / 3 = 2 pages and starts filling at index 3, which is the same page. For ref 21 the present code finds nothing and shows page 2, while the new code counts 7 events and gets 3 pages, so it starts at index 6. Both show 20 and two emptied panes.

The first page needs its own check. With ref 1 no listed event lies before it, so the page count is 0, and the function returns 1 without touching a pane, as the present code does when page is 0. A reference of -1 from an emptied pane 0 ends the same way going back. Going forward, a negative reference still returns 0, but only after the empty-list case, because today an empty list clears the panes whatever the reference is.

An empty group stays harmless. Going back, PageBack returns 1 before it divides by the size, which matches the present early return. Going forward, FillPanes has no panes to fill, and the result depends only on whether an event was found, as before. When the list is empty, FillPanes receives a start that is already past the end, so every pane in the group goes through Empty and Repaint and the step returns 0.

For callers nothing should differ. The signature of StepPanes stays, and callers elsewhere in the program use it with direction 0 to fill panes afresh, while StepPanesForward and StepPanesBack pass 1 and -1. The comments that credit StepPanes with the negative reference, the page length and the dependence on ascending order have to name the functions that now rely on those facts.

A test should pin the back paging most closely, since its arithmetic is the part that really changes form: a reference in the middle of a page, one at the start of a page, one past the last event and one on the first page. It should also cover a forward step that leaves a pane over, a forward step past the last event, an event kind without entries, a strip mode with direction 0, and stepFromStart. Each case should check both the return value and eventShown in every pane of the group.

@@ -30,7 +30,7 @@
 
 // A pane without an entry: nothing to show, its step buttons greyed, print released.
 void Empty(DRAW_WIN_TYPE* pane) {
-    // -1 lies below any event index; StepPanes reads a negative reference pane as "the last page
+    // -1 lies below any event index; StepEventPanes reads a negative reference as "the last page
     // is already shown" and doesn't step forward from it.
     pane->eventShown = -1;
     if (TOOLBAR_TYPE* t = pane->toolbar) {
@@ -53,13 +53,48 @@
     return GetU16(e.copied) | (static_cast<std::uint32_t>(e.copied[2]) << 16);
 }
 
-// Missing panes are skipped, so the group can be shorter than last - first + 1. StepPanes takes
+// Missing panes are skipped, so the group can be shorter than last - first + 1. PageBack takes
 // the group's size as its page length.
 std::vector<DRAW_WIN_TYPE*> Group(RECORD_DOC_TYPE* doc, int first, int last) {
     std::vector<DRAW_WIN_TYPE*> group;
     for (int i = first; i <= last; ++i)
         if (DRAW_WIN_TYPE* p = DocPane(doc, i)) group.push_back(p);
     return group;
+}
+
+// The modes that step a single strip, pane 2, from its own event.
+bool IsStripMode(int mode) { return (mode >= 17 && mode <= 20) || mode == 31; }
+
+// The panes that a step through the events fills: the strip alone, the first three in mode 6 of
+// the X form, and otherwise whatever exists of the 30.
+std::vector<DRAW_WIN_TYPE*> StepGroup(RECORD_DOC_TYPE* doc) {
+    if (IsStripMode(doc->screenMode)) return Group(doc, 2, 2);
+    return Group(doc, 0, doc->screenMode == 6 && doc->form == kDocFormX ? 2 : 29);
+}
+
+// The reference is the event at the edge of the page being left: the first pane when going
+// back, the last one when going forward. It is 0 for direction 0, with stepFromStart set, and
+// when that pane doesn't exist.
+int StepReference(const RECORD_DOC_TYPE* doc, int direction) {
+    if (direction == 0 || doc->stepFromStart) return 0;
+    int edge = 0;
+    if (IsStripMode(doc->screenMode))
+        edge = 2;
+    else if (direction > 0)
+        edge = doc->form == kDocFormX ? 2 : 29;
+    const DRAW_WIN_TYPE* p = DocPane(doc, edge);
+    return p ? p->eventShown : 0;
+}
+
+// Gives the panes the listed events from index first on and empties the panes left over.
+void FillPanes(const std::vector<DRAW_WIN_TYPE*>& group, const std::vector<int>& order, std::size_t first) {
+    for (DRAW_WIN_TYPE* p : group) {
+        if (first < order.size())
+            p->eventShown = order[first++];
+        else
+            Empty(p);
+        Repaint(p);
+    }
 }
 
 // The pane of a window: the last of the 30 with it.
@@ -91,11 +126,54 @@
     return 1;
 }
 
+// Fills the panes from the first listed event at or after from. With events 2, 5, 9, 12, three
+// panes and from 6, the panes get 9 and 12 and the third is emptied.
+int PageForward(const std::vector<DRAW_WIN_TYPE*>& group, const std::vector<int>& order, int from) {
+    const auto next = std::lower_bound(order.begin(), order.end(), from);
+    if (next == order.end()) return 0;  // the page stays at the last events
+    FillPanes(group, order, static_cast<std::size_t>(next - order.begin()));
+    return 1;
+}
+
+// Pages of the group's size are counted from the first event; the last one that starts before
+// ref is shown. With events 1, 4, 6, 8, 11, 15, 20 and three panes, the pages start at 1, 8 and
+// 20: ref 8 shows the page of 1, and ref 21 the last one, with 20 and two emptied panes.
+int PageBack(const std::vector<DRAW_WIN_TYPE*>& group, const std::vector<int>& order, int ref) {
+    const std::size_t size = group.size();
+    // An empty group would make the division below one by zero.
+    if (size == 0) return 1;
+    const auto edge = std::lower_bound(order.begin(), order.end(), ref);
+    const std::size_t before = static_cast<std::size_t>(edge - order.begin());
+    const std::size_t pages = (before + size - 1) / size;
+    // Already on the first page: the panes stay as they are and the call still counts as done.
+    if (pages == 0) return 1;
+    FillPanes(group, order, (pages - 1) * size);
+    return 1;
+}
+
+// The step of the modes that page through the events of the shown kind.
+int StepEventPanes(RECORD_DOC_TYPE* doc, int direction) {
+    const std::vector<DRAW_WIN_TYPE*> group = StepGroup(doc);
+    if (IsStripMode(doc->screenMode)) {
+        if (group.empty()) return 0;
+        if (direction == 0) group[0]->shownPos = 0;
+    }
+    const std::vector<int> order = EventKindOrder(doc);
+    if (order.empty()) {
+        FillPanes(group, order, 0);
+        return 0;
+    }
+    const int ref = StepReference(doc, direction);
+    if (direction < 0) return PageBack(group, order, ref);
+    if (ref < 0) return 0;
+    return PageForward(group, order, direction > 0 ? ref + 1 : ref);
+}
+
 }  // namespace
 
 // Lists the shown positions, in ascending order, of the kind 2 entries whose copied[3] is the
 // shown event kind. Outside the X form, with 5 events and matches at array entries 1 and 4, the
-// result is 0, 3. StepPanes relies on the ascending order for its searches.
+// result is 0, 3. PageForward and PageBack rely on the ascending order for their searches.
 std::vector<int> EventKindOrder(const RECORD_DOC_TYPE* doc) {
     std::vector<int> order;
     const int count = static_cast<int>(doc->eventCount);
@@ -107,20 +185,10 @@
 }
 
 // A positive direction pages forward, a negative one back, and 0 fills the panes again from the
-// reference. Several modes are finished inside the switch; the others choose a group of panes
-// there and share the event search below it.
+// reference. The modes with a step of their own are finished inside the switch; the others page
+// through the events in StepEventPanes.
 int StepPanes(RECORD_DOC_TYPE* doc, int direction) {
     if (!doc) return 0;
-    const bool xForm = doc->form == kDocFormX;
-    // The reference is the event at the edge of the page being left: the first pane when going
-    // back, the last one when going forward. It stays 0 when that pane doesn't exist.
-    int ref = 0;
-    if (direction < 0) {
-        if (DRAW_WIN_TYPE* p = DocPane(doc, 0)) ref = p->eventShown;
-    } else if (direction > 0) {
-        if (DRAW_WIN_TYPE* p = DocPane(doc, xForm ? 2 : 29)) ref = p->eventShown;
-    }
-    std::vector<DRAW_WIN_TYPE*> group;
     switch (doc->screenMode) {
     case 5:
         if (DRAW_WIN_TYPE* p = DocPane(doc, 0)) {
@@ -129,9 +197,6 @@
             Repaint(p);
         }
         return 1;
-    case 6:
-        group = xForm ? Group(doc, 0, 2) : Group(doc, 0, 29);
-        break;
     case 7:
         return Mode7(doc, direction);
     case 14: {
@@ -161,17 +226,6 @@
         Repaint(p);
         return 1;
     }
-    case 17: case 18: case 19: case 20: case 31: {
-        // A single strip is stepped, so its own event replaces the reference taken from pane 0, 2
-        // or 29 above.
-        group = Group(doc, 2, 2);
-        if (group.empty()) return 0;
-        if (direction == 0)
-            group[0]->shownPos = 0;
-        else
-            ref = group[0]->eventShown;
-        break;
-    }
     // There is nothing to step in these modes: a nonzero direction just reports success, and 0
     // puts panes 0 and 2 on entry 0.
     case 34: case 37:
@@ -180,72 +234,9 @@
             if (DRAW_WIN_TYPE* p = DocPane(doc, i)) p->eventShown = 0;
         return 1;
     default:
-        group = Group(doc, 0, 29);
         break;
     }
-    // Has to follow the switch, where some modes set ref themselves.
-    if (doc->stepFromStart) ref = 0;
-    const std::vector<int> order = EventKindOrder(doc);
-    if (order.empty()) {
-        for (DRAW_WIN_TYPE* p : group) {
-            Empty(p);
-            Repaint(p);
-        }
-        return 0;
-    }
-    // Takes the first listed event after ref, or at ref for direction 0, and fills the panes from
-    // there. With events 2, 5, 9, 12, three panes and ref 5, the panes get 9 and 12 and the third
-    // is emptied.
-    if (direction >= 0) {
-        if (ref < 0) return 0;
-        const int from = direction > 0 ? ref + 1 : ref;
-        std::size_t next = 0;
-        while (next < order.size() && order[next] < from) ++next;
-        if (next >= order.size()) return 0;  // the page stays at the last events
-        for (DRAW_WIN_TYPE* p : group) {
-            if (next < order.size()) {
-                p->eventShown = order[next++];
-            } else {
-                Empty(p);
-            }
-            Repaint(p);
-        }
-        return 1;
-    }
-    // Back: pages of the group's size from the first event; the one before the page that
-    // starts at or after ref, or the last page when none does.
-    const std::size_t size = group.size();
-    // An empty group would keep the loop below from advancing and make the later division one by
-    // zero.
-    if (size == 0) return 1;
-    std::size_t page = 0;
-    bool found = false;
-    // With events 1, 4, 6, 8, 11, 15, 20 and three panes, the pages start at 1, 8 and 20. Ref 8
-    // stops at page 1 and shows page 0; ref 21 finds no page, so (7 - 1) / 3 = 2 shows the last
-    // one, with 20 and two emptied panes.
-    for (std::size_t start = 0; start < order.size(); start += size, ++page) {
-        if (order[start] >= ref) {
-            found = true;
-            break;
-        }
-    }
-    std::size_t shownPage;
-    if (!found) {
-        shownPage = (order.size() - 1) / size;
-    } else {
-        // Already on the first page: the panes stay as they are and the call still counts as done.
-        if (page == 0) return 1;
-        shownPage = page - 1;
-    }
-    for (std::size_t k = 0; k < size; ++k) {
-        const std::size_t at = shownPage * size + k;
-        if (at < order.size())
-            group[k]->eventShown = order[at];
-        else
-            Empty(group[k]);
-        Repaint(group[k]);
-    }
-    return 1;
+    return StepEventPanes(doc, direction);
 }
 
 int StepPanesForward() { return RecordDoc ? StepPanes(RecordDoc, 1) : 0; }
